The waypoint list spells out the same few operations by hand in several places. Insertion, removal and moving each write both sides of every link separately, removal has a special branch for row 0, the two lookups repeat one search loop, and the check that a row exists is worded anew in several functions. A slip in any copy would leave one waypoint pointing at a neighbour that does not point back. Please state each of these rules in one place. Links, return values, lookup results and the waypoints notified, including their order, must stay as they are today.

The job of this class is to keep the previous and next links of the waypoints equal to the list order. That rule always has two halves: if B follows A, then A's next is B and B's previous is A. The present code never states the rule as a unit. It writes a `LinkedItem::setNext` call and a matching `LinkedItem::setPrevious` call with the arguments swapped, and it does so twice in `insert`, once in `removeAt` and three times in `move`.

Nothing is wrong with the links these functions produce now, so this is a question of maintenance. With six hand-written pairs, exchanging two one-letter arguments compiles without complaint, because every argument is a `Waypoint *`. The result would be a chain that reads correctly forwards and wrongly backwards. A helper that takes the earlier and the later waypoint makes the two halves inseparable.

I call that helper `linkPair`. It makes the same two calls in the same order as the present pairs: first the next link of the earlier waypoint, then the previous link of the later one. The setters leave a null item alone, so a null on one side means that only the other waypoint is written, and its link on that side becomes null. That is the wanted result at either end of the list.

Above the pair there is a second repetition. After its storage change, `insert` links row `i` to the entries on both sides, and the second half of `move` does exactly the same for row `to`. They differ only in variable names: p, w and q in one, r, m and s in the other. I express this as `linkAround`, which takes the list and a row and calls `linkPair` for the entry before and for the entry after. It relies on `at()` returning null for a row outside the list, as both functions already do.

For `insert` the sequence of setter calls is unchanged. Putting X at row 1 of A,B makes the storage A,X,B. Today the four calls set A.next to X, X.prev to A, X.next to B and B.prev to X. `linkAround` with row 1 links the pair A and X and then the pair X and B, which gives the same four assignments in the same order. Inserting into an empty list at row 0 gives null on both sides, so X ends up with two null links either way.

The branch in `removeAt` deserves a closer look, because I want to drop it rather than merely shorten it. For `i > 0` it links the entries on both sides of the gap and notifies the earlier one. For row 0 it clears the previous link of `first()`. But at row 0 `at(i - 1)` is null, and `at(i)` is the new first entry, or null when the list has become empty. Linking that pair skips the null side and sets the previous link of the new first entry to null, which is precisely what the else branch does.

With values: removing row 0 of A,B,C leaves B,C. The present code takes the else branch and sets B.prev to null, without notifying anyone. The new code has a null p and B as the later entry, so `linkPair` sets B.prev to null, and `notify` ignores the null p. Removing row 1 of A,B,C instead gives p as A and the later entry as C, so A.next becomes C, C.prev becomes A, and A is notified, under both versions.

That example also shows a detail I must not tidy away. `removeAt` notifies only the entry before the gap, never the one after it, even though the previous link of the latter changes too. One could argue for notifying both, but that would be a change of behaviour, and the flight plan and the terminal both call `removeAt`. I keep the single `notify(p)` and add a comment saying that nobody is notified at row 0.

In `move`, the gap has to be closed before the storage changes, because p and q are taken from the old order. So p and q stay as local variables, `linkPair(p, q)` stands before `Base::move`, and `linkAround` follows it. I considered building `move` from `removeAt` and `insert`, which looks even shorter. It would add the notification that `removeAt` sends, though, and so alter which waypoints are told and when.

The notification loop in `move` still needs the three entries around the new row, and I read them with `at()` directly in the braced list. That list is complete before the loop starts, so the recipients are fixed before the first `linkChanged` call, as they are with the local variables. For a move of row 1 to row 2 in A,B,C,D the storage becomes A,C,B,D, and the recipients are A, C, C, B, D in both versions. C is told twice, and since the comment explains this by the names q and r, it has to be reworded once r is gone.

The two `indexOf` overloads contain the same loop with a different test: `samePoint` in one and a UID comparison in the other. I move the walk into a small template, `firstRow`, built on `std::find_if`, and pass the test as a lambda. The null check on entries goes into the shared part, so neither lambda can dereference a null entry. The early return for a null `w` stays in front of the search, because it concerns the argument and not the entries.

The result of the search is unchanged: the row of the first match, or -1 if there is none. If the entries are null, A and B and the UID searched for is B's, the present loop skips row 0, rejects row 1 and returns 2, and the new code computes 2 as the distance from the start. I cast that distance to `int`, because the public functions return `int`.

The row check appears in `at` and `removeAt`, and twice in the condition of `move`. A `hasRow` helper with `i >= 0 && i < list.size()` is the exact negation of `i < 0 || i >= size()`, so the accepted rows are the same. `insert` must keep its own condition, since it also accepts a position equal to `size()`. Using `hasRow` there would refuse to append. All four helpers sit in the unnamed namespace beside `notify`, so the class declaration is untouched.

Tests should pin down the ends, where the merged paths matter most. I would check the links in both directions after inserting at the front, in the middle and at the end, after removing the first, a middle, the last and the only entry, and after moving forwards, backwards and onto the same row. A waypoint subclass that records `linkChanged` calls could fix the recipients: none for `removeAt(0)`, the earlier neighbour for a later row, and the double call for C in the move above. Lookups with a null waypoint and with an unknown UID should give -1.

@@ -21,11 +21,43 @@
         waypoint->linkChanged(true);
 }
 
+// Whether i is the row of an entry; the position behind the last entry is none.
+bool hasRow(const LinkedList &list, int i)
+{
+    return i >= 0 && i < list.size();
+}
+
+// Makes the two waypoints each other's neighbours. The setters skip null, so with a null on one
+// side the other waypoint's link to that side is cleared.
+void linkPair(Waypoint *before, Waypoint *after)
+{
+    LinkedItem::setNext(before, after);
+    LinkedItem::setPrevious(after, before);
+}
+
+// Links the entry in the row with the entries on both sides; at() gives null past either end.
+void linkAround(const LinkedList &list, int row)
+{
+    Waypoint *waypoint = list.at(row);
+    linkPair(list.at(row - 1), waypoint);
+    linkPair(waypoint, list.at(row + 1));
+}
+
+// The row of the first entry that matches, -1 without one. Null entries never match.
+template <typename Predicate>
+int firstRow(const LinkedList &list, Predicate matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&matches](const Waypoint *entry) {
+        return entry && matches(entry);
+    });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
 } // namespace
 
 Waypoint *LinkedList::at(int i) const
 {
-    return i < 0 || i >= size() ? nullptr : Base::at(i);
+    return hasRow(*this, i) ? Base::at(i) : nullptr;
 }
 
 Waypoint *LinkedList::first() const
@@ -47,13 +79,8 @@
 {
     if (!w)
         return -1;
-    for (int i = 0; i < size(); ++i) {
-        const Waypoint *entry = Base::at(i);
-        // Matches by samePoint rather than by pointer equality; null entries never match.
-        if (entry && entry->samePoint(w))
-            return i;
-    }
-    return -1;
+    // Matches by samePoint rather than by pointer equality.
+    return firstRow(*this, [w](const Waypoint *entry) { return entry->samePoint(w); });
 }
 
 bool LinkedList::contains(const QString &uid) const
@@ -63,12 +90,7 @@
 
 int LinkedList::indexOf(const QString &uid) const
 {
-    for (int i = 0; i < size(); ++i) {
-        const Waypoint *entry = Base::at(i);
-        if (entry && entry->uid() == uid)
-            return i;
-    }
-    return -1;
+    return firstRow(*this, [&uid](const Waypoint *entry) { return entry->uid() == uid; });
 }
 
 void LinkedList::clear()
@@ -92,60 +114,42 @@
     if (!w || i < 0 || i > size())
         return false;
     Base::insert(i, w);
-    // at() gives null past either end, and the setters skip null. Inserting X at 1 into A,B gives
-    // A.next=X, X.prev=A, X.next=B, B.prev=X.
-    Waypoint *p = at(i - 1);
-    Waypoint *q = at(i + 1);
-    LinkedItem::setNext(p, w);
-    LinkedItem::setPrevious(w, p);
-    LinkedItem::setNext(w, q);
-    LinkedItem::setPrevious(q, w);
+    // Inserting X at 1 into A,B gives A.next=X, X.prev=A, X.next=B, B.prev=X.
+    linkAround(*this, i);
     return true;
 }
 
 bool LinkedList::removeAt(int i)
 {
-    if (i < 0 || i >= size())
+    if (!hasRow(*this, i))
         return false;
     // Row i now holds the former next entry. Removing row 1 of A,B,C links A and C; the removed
     // entry keeps its stale links.
     Base::removeAt(i);
-    if (i > 0) {
-        Waypoint *p = at(i - 1);
-        Waypoint *q = at(i);
-        LinkedItem::setNext(p, q);
-        LinkedItem::setPrevious(q, p);
-        notify(p);
-    } else {
-        LinkedItem::setPrevious(first(), nullptr);
-    }
+    // At row 0 there is no entry before the gap: the new first entry loses its previous link, and
+    // nobody is notified.
+    Waypoint *p = at(i - 1);
+    linkPair(p, at(i));
+    notify(p);
     return true;
 }
 
 bool LinkedList::move(int from, int to)
 {
-    if (from < 0 || from >= size() || to < 0 || to >= size())
+    if (!hasRow(*this, from) || !hasRow(*this, to))
         return false;
     // The item is unlinked from its old neighbours first, so they close the gap. Moving row 0 to 2
     // in A,B,C,D clears B.prev, and then A sits between C and D.
     Waypoint *p = at(from - 1);
     Waypoint *q = at(from + 1);
-    LinkedItem::setNext(p, q);
-    LinkedItem::setPrevious(q, p);
+    linkPair(p, q);
 
     Base::move(from, to);
-
-    Waypoint *m = at(to);
-    Waypoint *r = at(to - 1);
-    Waypoint *s = at(to + 1);
-    LinkedItem::setNext(r, m);
-    LinkedItem::setPrevious(m, r);
-    LinkedItem::setNext(m, s);
-    LinkedItem::setPrevious(s, m);
+    linkAround(*this, to);
 
     // A waypoint in two roles is notified twice; moving row 1 to 2 in A,B,C,D tells C both as q
-    // and as r.
-    for (Waypoint *waypoint : {p, q, r, m, s})
+    // and as the entry before the moved one.
+    for (Waypoint *waypoint : {p, q, at(to - 1), at(to), at(to + 1)})
         notify(waypoint);
     return true;
 }
